`authorize_local_paths` mixes three jobs in one body: judging every request of a batch, pinning the paths, and looking at the managed roots again afterwards. The roots and the set of settled folders are handed separately to the helpers, and only a comment says that they belong together. This makes it hard to add or review a rule for a request.

Please separate these steps and keep the settled folders tied to the roots that they were judged by. Callers should notice nothing: same refusals, in the same order, with the same texts, pins and lock.

`authorize_local_paths` is the function that every local file operation depends on, and its body currently does three different kinds of work. It loops over the requests and applies the rules to each one, it turns the result into pins, and after the `after_pinning` callback it goes through the roots again to see whether the managed ones still have their kind. The sequence matters, but it is buried under the detail of each individual rule.

The state that the rules share is also loose. `missing_ancestors_denied` receives the path, the roots and a mutable `settled` set, while `restricted_descendant` receives the path, the tier and the roots again. The set and the roots are two independent arguments, yet the set only means something for the roots under which its folders were checked. A comment beside the declaration of `settled` says exactly that, and nothing in the types supports it.

A small example shows why the pairing matters. Suppose that only `/a` exists and a batch asks to write `/a/b/c/f` and then `/a/b/c/g`. The first walk checks `/a/b/c` and `/a/b` for write access, settles both, then settles the existing `/a` and ends. The second walk finds `/a/b/c` already settled and stops without any further check. That shortcut is correct only while both requests are judged against the same roots.

I therefore want one object for one batch. A local class, `BatchJudge`, owns the roots and the settled folders as members and refers to the context. The two helpers become private members, so neither of them takes roots or a set any more. The settled folders cannot be combined with another list of roots, because there is no longer a parameter through which another list could arrive.

For the example above, the present code and the new code do the same work: two write checks of missing ancestors for `/a/b/c/f` and none for `/a/b/c/g`. After the first request `settled_` holds `/a/b/c`, `/a/b` and `/a`, just as `settled` does today. The saving has to survive, since a batch with many new files in one missing folder would otherwise climb the same folders again for each file.

The rules for one request move into `judge_request`, which returns either the `PinRequest` for the path or the refusal. Their order has to stay as it is: normalization, node access, the access decision, the missing ancestors, the skills check, and finally the check for a restricted descendant. When a request breaks two rules, the caller gets the text of whichever comes first, so swapping two of them would change visible results even though the same requests would still be refused.

`judge_all` runs that for each request and stops at the first refusal, so a batch is still refused as a whole before anything is pinned. It then adds the context's read-only entries at the read tier, after the requested paths, in the same order as now. I keep these entries in `judge_all` because they belong to the list of things to pin, and `authorize_local_paths` should not need to know how that list is put together.

A second example covers the refusal path. Take a batch with a read of the file `/data/x`, followed by a write of the folder `/data/y`, and assume that the earlier rules pass for both and that an enterprise root of tier read lies at `/data/y/z`. Today the loop prepares a pin request for `/data/x` and then returns `kRestrictedDescendant` for the second request. In the new form `judge_request` returns the same constant, `judge_all` passes it on and drops its list, and `pin_existing_path` is not reached in either form.

The last look at the managed roots becomes `recheck_managed_roots`. It takes the requests instead of the finished pin list for two reasons. `root_covers_path` needs to know whether a path is a folder, which a `PinRequest` does not carry, and the pin list also holds the read-only entries, which this look does not consider today. The function has to use the roots that the batch was judged by, and as a member it gets them without anyone passing them in.

I considered keeping free functions and splitting the body into `judge_requests` and a recheck that both take the roots. That would shorten `authorize_local_paths`, but it would leave the real awkwardness in place, because the set and the roots would still travel side by side into `missing_ancestors_denied`. I also considered letting the judge perform the pinning. I prefer to leave that outside, so that the function still reads as lock, load, judge, pin, callback and recheck.

Ownership needs some care. The judge takes the roots by value and `authorize_local_paths` moves the loaded vector into it, so no copy is made and the moved-from variable is not read again. The context is kept by reference, since it carries entry lists and a path that there is no reason to copy. That is safe here because the judge is a local variable and the caller's context outlives the call, but the class comment should state the requirement.

The lock is unaffected by any of this. The guard is taken before the roots are loaded and is moved into the result together with the pins. The judge lives only inside the call and holds neither a pin nor the guard, so its destruction on return releases nothing that the caller relies on. An early refusal still releases the guard on return, as it does now.

Nothing changes for callers. They pass single reads, folder reads and folder writes as lists of `LocalPathRequest`, and the signature they call stays the same. The new class lives in the unnamed namespace, so no header has to declare it. The opening comment of the file should mention the judge, and the explanation of why the walk is shared should move next to the member that now holds the settled folders.

Tests should pin down what a reader might fear has shifted. One useful case is a batch of two new files in one missing folder, which should be authorized when the folder may be written. Another is a batch whose second request is refused, which should return that refusal and never run `after_pinning`. A third removes a managed folder inside `after_pinning` and expects `kManagedPathUnavailable`. All three should give the same answers before and after this work, which makes them a good guard for it.

@@ -1,10 +1,11 @@
 /*
  * Decides whether local paths may be read or written and pins them for the operation that follows.
- * authorize_local_paths is the central step: it checks a batch against one set of effective roots
- * and returns pins together with the policy lock. The remaining functions prepare paths for it,
- * either resolving existing files and folders under a grant or checking that a new destination is
- * free and writable. Those helpers hold no pins, so their answer describes just the moment of the
- * call, and the operation still needs an authorization.
+ * authorize_local_paths is the central step: it has a BatchJudge check a batch against one set of
+ * effective roots, then pins the paths and returns the pins together with the policy lock. The
+ * remaining functions prepare paths for it, either resolving existing files and folders under a
+ * grant or checking that a new destination is free and writable. Those helpers hold no pins, so
+ * their answer describes just the moment of the call, and the operation still needs an
+ * authorization.
  */
 #include "file_access/local_path_authorization.hpp"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "file_access/detail/access_decision.hpp"
 #include "file_access/effective_access_roots.hpp"
@@ -26,25 +29,50 @@
 
 namespace fs = std::filesystem;
 
-// A missing path is created with its missing folders: each needs write.
-// `settled` holds the folders this batch already went through: missing ones
-// found writable, with everything above them, and the first existing one
-// above them; a walk stops there, as the ones before it did.
-std::optional<std::string> missing_ancestors_denied(const std::string& path,
-                                                    const std::vector<EffectiveAccessRoot>& roots,
-                                                    std::unordered_set<std::string>& settled) {
+// Judges one batch of requests against one loaded set of effective roots. It
+// owns the roots together with the folders settled under them, so a walk
+// upwards never relies on a folder that was judged by other roots. The
+// context is kept by reference and has to outlive the judge.
+class BatchJudge {
+ public:
+  BatchJudge(const FileAccessContext& context, std::vector<EffectiveAccessRoot> roots)
+      : context_(context), roots_(std::move(roots)) {}
+
+  // Everything to pin for the batch, or the refusal of the first request that
+  // does not pass. Pins nothing itself.
+  std::expected<std::vector<PinRequest>, std::string> judge_all(const std::vector<LocalPathRequest>& requests);
+
+  // Looks once more at the managed roots that cover the batch.
+  std::expected<void, std::string> recheck_managed_roots(const std::vector<LocalPathRequest>& requests) const;
+
+ private:
+  std::expected<PinRequest, std::string> judge_request(const LocalPathRequest& request);
+  std::optional<std::string> missing_ancestors_denied(const std::string& path);
+  bool restricted_descendant(const std::string& path, FileAccessTier tier) const;
+
+  const FileAccessContext& context_;
+  std::vector<EffectiveAccessRoot> roots_;
+  // The folders this batch already went through: missing ones found writable,
+  // with everything above them, and the first existing one above them. Many
+  // new files in one missing folder thus do not repeat the same walk upwards.
+  std::unordered_set<std::string> settled_;
+};
+
+// A missing path is created with its missing folders: each needs write. The
+// walk stops at a settled folder, as the ones before it did.
+std::optional<std::string> BatchJudge::missing_ancestors_denied(const std::string& path) {
   if (path_exists_no_follow(path)) return std::nullopt;
   // With just /a existing, a request for /a/b/c/f checks /a/b/c and /a/b for write access and
   // settles them, then settles /a and ends. A later request for /a/b/c/g stops at once at /a/b/c.
-  for (std::string ancestor = parent_path_of(path); !settled.contains(ancestor); ancestor = parent_path_of(ancestor)) {
+  for (std::string ancestor = parent_path_of(path); !settled_.contains(ancestor); ancestor = parent_path_of(ancestor)) {
     if (path_exists_no_follow(ancestor)) {
-      settled.insert(std::move(ancestor));
+      settled_.insert(std::move(ancestor));
       break;
     }
-    if (auto denied = access_denied_error(ancestor, true, FileAccessTier::Write, roots)) return denied;
+    if (auto denied = access_denied_error(ancestor, true, FileAccessTier::Write, roots_)) return denied;
     // Nothing lies above the root, so the walk has to end here.
     if (ancestor == "/") break;
-    settled.insert(ancestor);
+    settled_.insert(ancestor);
   }
   return std::nullopt;
 }
@@ -52,10 +80,9 @@
 // A folder changed as a whole must not carry away what an enterprise policy
 // manages below it beyond what that policy allows, nor, on the files root's
 // own grant, the read-only folder below it.
-bool restricted_descendant(const std::string& path, FileAccessTier tier,
-                           const std::vector<EffectiveAccessRoot>& roots) {
+bool BatchJudge::restricted_descendant(const std::string& path, FileAccessTier tier) const {
   const std::string key = normalize_path_key(path);
-  for (const EffectiveAccessRoot& root : roots) {
+  for (const EffectiveAccessRoot& root : roots_) {
     if (root.source != "enterprise" || !is_path_under(root.key, key)) continue;
     // An unusable root blocks the change whatever its tier. A usable one blocks it when its tier
     // is lower than the one asked for, such as a read root below a folder to be written.
@@ -63,8 +90,44 @@
   }
   // The grant that covers the folder may itself carve out a read-only folder; finding that below
   // the path blocks the change as well.
-  auto grant = effective_grant_for_path(path, true, roots);
+  auto grant = effective_grant_for_path(path, true, roots_);
   return grant && !grant->read_only_key.empty() && is_path_under(grant->read_only_key, key);
+}
+
+// The rules for one request. Their order decides which refusal the caller gets when several apply.
+std::expected<PinRequest, std::string> BatchJudge::judge_request(const LocalPathRequest& request) {
+  auto path = normalize_policy_path(request.path);
+  if (!path) return std::unexpected(std::move(path.error()));
+  auto node = check_process_node_access(context_, *path, request.tier, request.is_folder);
+  if (!node) return std::unexpected(std::move(node.error()));
+  if (auto denied = access_denied_error(*path, request.is_folder, request.tier, roots_)) {
+    return std::unexpected(std::move(*denied));
+  }
+  if (auto denied = missing_ancestors_denied(*path)) return std::unexpected(std::move(*denied));
+  // Organization skills stay as installed whatever path names them.
+  if (auto editable = ensure_skills_editable(context_.db, context_.files_root.string(), *path, request.tier); !editable)
+    return std::unexpected(std::move(editable.error()));
+  // Reads and single files skip this check, as neither changes what lies below a folder.
+  if (request.is_folder && request.tier != FileAccessTier::Read && restricted_descendant(*path, request.tier)) {
+    return std::unexpected(std::string(kRestrictedDescendant));
+  }
+  return PinRequest{std::move(*path), request.tier};
+}
+
+std::expected<std::vector<PinRequest>, std::string> BatchJudge::judge_all(
+    const std::vector<LocalPathRequest>& requests) {
+  std::vector<PinRequest> to_pin;
+  for (const LocalPathRequest& request : requests) {
+    auto pin = judge_request(request);
+    if (!pin) return std::unexpected(std::move(pin.error()));
+    to_pin.push_back(std::move(*pin));
+  }
+  // The context's read-only entries are pinned in the same step as the requested paths, at the
+  // read tier.
+  for (const ProcessFileAccessEntry& entry : context_.read_only_entries) {
+    to_pin.push_back(PinRequest{entry.path, FileAccessTier::Read});
+  }
+  return to_pin;
 }
 
 // The error_code overloads turn a failed look-up into false instead of an exception, so a path
@@ -74,6 +137,20 @@
   if (kind == "folder") return fs::is_directory(path, ec);
   if (kind == "file") return fs::is_regular_file(path, ec);
   return true;
+}
+
+// A managed file or folder may have vanished or changed its kind since the roots were loaded.
+// The batch fails if such a root covers any of the requested paths; other roots are not looked
+// at again.
+std::expected<void, std::string> BatchJudge::recheck_managed_roots(
+    const std::vector<LocalPathRequest>& requests) const {
+  for (const EffectiveAccessRoot& root : roots_) {
+    if (root.source != "enterprise") continue;
+    bool covers = false;
+    for (const LocalPathRequest& request : requests) covers = covers || root_covers_path(root, request.path, request.is_folder);
+    if (covers && !still_has_kind(root.path, root.kind)) return std::unexpected(std::string(kManagedPathUnavailable));
+  }
+  return {};
 }
 
 // The path is resolved before the grant is looked up, so the grant applies to the path that is
@@ -109,47 +186,17 @@
   auto roots = load_effective_access_roots(context, temporary_grants);
   if (!roots) return std::unexpected(std::move(roots.error()));
 
-  std::vector<PinRequest> to_pin;
-  // Shared by the batch, so many new files in one missing folder do not repeat the same walk
-  // upwards. This holds because all requests are judged against the same roots.
-  std::unordered_set<std::string> settled;
-  for (const LocalPathRequest& request : requests) {
-    auto path = normalize_policy_path(request.path);
-    if (!path) return std::unexpected(std::move(path.error()));
-    auto node = check_process_node_access(context, *path, request.tier, request.is_folder);
-    if (!node) return std::unexpected(std::move(node.error()));
-    if (auto denied = access_denied_error(*path, request.is_folder, request.tier, *roots)) {
-      return std::unexpected(std::move(*denied));
-    }
-    if (auto denied = missing_ancestors_denied(*path, *roots, settled)) return std::unexpected(std::move(*denied));
-    // Organization skills stay as installed whatever path names them.
-    if (auto editable = ensure_skills_editable(context.db, context.files_root.string(), *path, request.tier); !editable)
-      return std::unexpected(std::move(editable.error()));
-    // Reads and single files skip this check, as neither changes what lies below a folder.
-    if (request.is_folder && request.tier != FileAccessTier::Read && restricted_descendant(*path, request.tier, *roots)) {
-      return std::unexpected(std::string(kRestrictedDescendant));
-    }
-    to_pin.push_back(PinRequest{*path, request.tier});
-  }
-  // The context's read-only entries are pinned in the same step as the requested paths, at the
-  // read tier.
-  for (const ProcessFileAccessEntry& entry : context.read_only_entries) {
-    to_pin.push_back(PinRequest{entry.path, FileAccessTier::Read});
-  }
-  auto pins = pin_existing_path(to_pin);
+  BatchJudge judge(context, std::move(*roots));
+  auto to_pin = judge.judge_all(requests);
+  if (!to_pin) return std::unexpected(std::move(to_pin.error()));
+  auto pins = pin_existing_path(*to_pin);
   if (!pins) return std::unexpected(std::move(pins.error()));
   // Runs between pinning and the last check, so what the callback does to the file system is still
   // seen by that check.
   if (after_pinning) after_pinning();
 
-  // A managed file or folder may have vanished or changed its kind since the roots were loaded.
-  // The batch fails if such a root covers any of the requested paths; other roots are not looked
-  // at again.
-  for (const EffectiveAccessRoot& root : *roots) {
-    if (root.source != "enterprise") continue;
-    bool covers = false;
-    for (const LocalPathRequest& request : requests) covers = covers || root_covers_path(root, request.path, request.is_folder);
-    if (covers && !still_has_kind(root.path, root.kind)) return std::unexpected(std::string(kManagedPathUnavailable));
+  if (auto managed = judge.recheck_managed_roots(requests); !managed) {
+    return std::unexpected(std::move(managed.error()));
   }
   // Pins and lock move out together, so the lock is released no earlier than the caller lets go of
   // the authorization.
